The adapter configuration tests check scheduler overrides far less closely than the adapter's scale. A guidance value is read from a document but not compared there. The save refusal for infinity and NaN is tried with a bad scale alone, although guidance and sigmas are under the same rule. Please cover the overrides to a similar depth: null, zero and mistyped or oversized values on reading, records with one field set on writing, refusal of non-finite guidance and sigmas with the saved file left intact, and presence and equality of single fields. Library behaviour stays as it is.

The scheduler overrides carry three optional fields: customSigmas, numSteps and guidance. These tests treat them mostly as an appendix to the adapter's own fields. The clearest sign is in the reading test. The steps document sets numSteps to 20, guidance to 3.5 and customSigmas to [1, 0.5], yet the checks after it compare only the step count and the sigma list. If load read the guidance key wrongly or skipped it, those checks would still hold.

The writing test has the same imbalance. LoRAConfig::save is documented to throw std::invalid_argument for a scale, guidance or sigma that is not finite, before it writes anything. The loop over INFINITY and NAN builds LoRAConfig{"x", bad}, so it puts the bad value in scale alone. A save that validated scale and forgot the overrides would pass this loop.

I want to close these gaps in the existing three tests rather than write a separate test for the overrides. Each test already has the right setup: loadText for small documents, the saved text to compare against, and the file-free checks on SchedulerOverrides. A fourth test would repeat that setup and split one rule, such as the handling of non-finite numbers, across two places.

For reading, I add a null record and a record whose numSteps and guidance are null. The decoding helpers treat null as absent, so the first should give no schedulerOverrides, and the second should give a record that overrides nothing, just as an empty object does. I leave a null customSigmas out, because the helper header has no reader for a list of floats, and its handling of null would still have to be checked. Guidance 0 gets its own document, since zero is a real setting and must not be taken for a missing one.

The list of refused documents already has a fractional numSteps, a sigma that is text and an overrides value of 4, but no faulty guidance. I add guidance as text and as 1e40, numSteps as text, customSigmas as a plain number, and a sigma of 1e40. The comment on load names numbers beyond a 32-bit float and values of the wrong kind as decoding failures, so these cases follow from its contract. I keep to failsToDecode and do not pin the exact error kind, because that comment promises a DecodingError without saying which case applies to an oversized number.

For writing, the present check on absent fields uses a configuration with just a file path, and the full configuration sets all three override fields. Neither shows what happens when the overrides are partly filled. I therefore save one record per field, compare the parsed schedulerOverrides object with the single key I expect, and load it back to compare with the record I started from. Comparing parsed JSON rather than raw text is deliberate: a guidance of 0 may be printed as 0 or 0.0, and both compare equal as JSON numbers. These saves can reuse the same file, because full.save(file) overwrites it before the raw text is inspected.

In the refusal loop I build three configurations for each bad value, with the fault in scale, in guidance or in customSigmas. The faulty sigma stands second, after a valid 1.0, so a check that looks only at the first entry would be caught. Each configuration has a single fault, since combining them would let one check hide the absence of another. After each attempt the file is compared with the earlier text, which pins the promise that nothing is written first. The field name goes into the failure message, because otherwise three attempts per value would be hard to tell apart.

Two examples show the difference. Suppose load dropped guidance from the document with 20 and 3.5: under the present lines numSteps equals 20, the sigma list equals {1.0f, 0.5f}, and both checks pass, while the new comparison sees an empty optional instead of 3.5f and fails. Now suppose bad is NAN and save validated scale alone: at present LoRAConfig{"x", NAN} throws as expected and the loop passes. With the new configurations, the one with NAN in guidance would not throw std::invalid_argument, and the failure would name guidance.

The last test needs a small addition too. There, equality is told apart by guidance, and hasOverrides is checked on an empty record. The method tests whether the optionals hold values, not what those values are, so numSteps 0 alone and guidance 0 alone must both count as overrides. I also pin that an empty sigma list differs from no list, which follows from the defaulted comparison of the optionals and matches the rule that an empty list counts as present.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of load and save and on the inline definitions of SchedulerOverrides. The existing checks stay in force, including the bad scale, which becomes one of the three refused configurations. The types used here already appear in these tests, so no further include is needed.

@@ -54,12 +54,24 @@
   auto empty = loadText(dir, R"({"filePath": "a", "schedulerOverrides": {}})");
   ASSERT_TRUE(empty.schedulerOverrides);
   EXPECT_FALSE(empty.schedulerOverrides->hasOverrides());
+  // Null means absent for the record as a whole and for a field inside it.
+  auto nullRecord = loadText(dir, R"({"filePath": "a", "schedulerOverrides": null})");
+  EXPECT_FALSE(nullRecord.schedulerOverrides);
+  auto nullFields = loadText(dir, R"({"filePath": "a", "schedulerOverrides": {"numSteps": null, "guidance": null}})");
+  ASSERT_TRUE(nullFields.schedulerOverrides);
+  EXPECT_FALSE(nullFields.schedulerOverrides->hasOverrides());
   // A list counts as an override even when it is empty, while the unknown key x is ignored.
   auto sigmas = loadText(dir, R"({"filePath": "a", "schedulerOverrides": {"customSigmas": [], "x": 2}})");
   EXPECT_TRUE(sigmas.schedulerOverrides->hasOverrides());
   auto steps = loadText(dir, R"({"filePath": "a", "schedulerOverrides": {"numSteps": 20, "guidance": 3.5,
                                   "customSigmas": [1, 0.5]}})");
   EXPECT_EQ(steps.schedulerOverrides->numSteps, 20);
+  EXPECT_EQ(steps.schedulerOverrides->guidance, 3.5f);
+  // Zero guidance is a setting of its own, and the fields not given stay absent.
+  auto unguided = loadText(dir, R"({"filePath": "a", "schedulerOverrides": {"guidance": 0}})");
+  ASSERT_TRUE(unguided.schedulerOverrides);
+  EXPECT_EQ(unguided.schedulerOverrides->guidance, 0.0f);
+  EXPECT_FALSE(unguided.schedulerOverrides->numSteps || unguided.schedulerOverrides->customSigmas);
   EXPECT_EQ(steps.schedulerOverrides->customSigmas, (std::vector<float>{1.0f, 0.5f}));
 
   // Besides missing or mistyped fields, this covers numbers that do not fit: 1e40 exceeds the
@@ -68,6 +80,11 @@
        {R"({"scale": 1})", R"({"filePath": null})", R"({"filePath": 3})", R"({"filePath": "a", "scale": "big"})",
         R"({"filePath": "a", "scale": 1e40})", R"({"filePath": "a", "schedulerOverrides": {"numSteps": 20.5}})",
         R"({"filePath": "a", "schedulerOverrides": {"customSigmas": [1, "x"]}})",
+        R"({"filePath": "a", "schedulerOverrides": {"customSigmas": [1, 1e40]}})",
+        R"({"filePath": "a", "schedulerOverrides": {"customSigmas": 1}})",
+        R"({"filePath": "a", "schedulerOverrides": {"numSteps": "8"}})",
+        R"({"filePath": "a", "schedulerOverrides": {"guidance": "high"}})",
+        R"({"filePath": "a", "schedulerOverrides": {"guidance": 1e40}})",
         R"({"filePath": "a", "schedulerOverrides": 4})", "not json", "[1]"}) {
     EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { loadText(dir, bad); })) << bad;
   }
@@ -80,6 +97,17 @@
   LoRAConfig{"/loras/a.safetensors"}.save(file);
   // Equality with a one-key object shows that unset fields are left out, not written as null.
   EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({{"filePath", "/loras/a.safetensors"}}));
+
+  // The overrides follow the same rule inside their own object: one field set, one key written.
+  const std::pair<SchedulerOverrides, const char*> partial[] = {
+      {SchedulerOverrides{std::vector<float>{1.0f, 0.5f}, std::nullopt, std::nullopt}, R"({"customSigmas": [1, 0.5]})"},
+      {SchedulerOverrides{std::nullopt, 8, std::nullopt}, R"({"numSteps": 8})"},
+      {SchedulerOverrides{std::nullopt, std::nullopt, 0.0f}, R"({"guidance": 0})"}};
+  for (const auto& [overrides, written] : partial) {
+    LoRAConfig{"a", std::nullopt, std::nullopt, overrides}.save(file);
+    EXPECT_EQ(nlohmann::json::parse(readText(file)).at("schedulerOverrides"), nlohmann::json::parse(written));
+    EXPECT_EQ(LoRAConfig::load(file).schedulerOverrides, overrides) << written;
+  }
 
   LoRAConfig full{"/l/b.safetensors", 1.1f, "retro", SchedulerOverrides{std::vector<float>{1.0f, 0.25f}, 8, 3.5f}};
   full.save(file);
@@ -100,9 +128,17 @@
   // JSON has no infinity or NaN. The refusal must come before the file is touched, so the text
   // saved earlier is still there afterwards.
   for (float bad : {INFINITY, NAN}) {
-    LoRAConfig c{"x", bad};
-    EXPECT_THROW(c.save(file), std::invalid_argument);
-    EXPECT_EQ(readText(file), text);
+    const SchedulerOverrides badGuidance{std::nullopt, std::nullopt, bad};
+    // The faulty sigma stands behind a valid one, so checking just the first entry is not enough.
+    const SchedulerOverrides badSigma{std::vector<float>{1.0f, bad}, std::nullopt, std::nullopt};
+    const std::pair<const char*, LoRAConfig> refused[] = {
+        {"scale", LoRAConfig{"x", bad}},
+        {"guidance", LoRAConfig{"x", std::nullopt, std::nullopt, badGuidance}},
+        {"customSigmas", LoRAConfig{"x", std::nullopt, std::nullopt, badSigma}}};
+    for (const auto& [field, c] : refused) {
+      EXPECT_THROW(c.save(file), std::invalid_argument) << field;
+      EXPECT_EQ(readText(file), text) << field;
+    }
   }
   EXPECT_THROW(full.save((dir / "missing" / "x.json").string()), std::filesystem::filesystem_error);
 }
@@ -130,6 +166,12 @@
   b.guidance = 3.5f;
   EXPECT_NE(a, b);
   EXPECT_FALSE(SchedulerOverrides{}.hasOverrides());
+  // One field is enough, and zero counts as a value.
+  EXPECT_TRUE((SchedulerOverrides{std::nullopt, 0, std::nullopt}.hasOverrides()));
+  EXPECT_TRUE((SchedulerOverrides{std::nullopt, std::nullopt, 0.0f}.hasOverrides()));
+  // An empty sigma list is not the same as no list.
+  const SchedulerOverrides emptyList{std::vector<float>{}, std::nullopt, std::nullopt};
+  EXPECT_NE(emptyList, SchedulerOverrides{});
 }
 
 }  // namespace
